Several checks in the speed controller tests pass even when a controller writes nothing into its step result. The result starts at 99, so "greater than zero" and "not zero" hold for an untouched vector. The vertical controller's tests start from a default-constructed vector, so an unwritten zero can look correct, and they look only at `y`. Please make these checks demand the delta the controller should actually produce, on all three axes. Also pin down, for the X, Y and Z controllers, that the result never depends on what the vector held before the step.

The fixture's `Step` hands the controller a vector filled with 99 before it calls `OnFixedUpdateMyFunction`. The comment there gives the motive: a closed or paused controller passes the zero checks only if it writes the result itself. That works for `EXPECT_EQ` against `engine::math::kZero`, because 99 is not zero.

The same starting value defeats the opposite kind of check. `EXPECT_GT(Step(z, 0.0f).z, 0.0f)` asks whether the z component is positive, and 99 is positive. `EXPECT_NE(Step(z), engine::math::kZero)` asks whether the vector differs from zero, and a vector of 99s does. A controller that returned early without touching the result would satisfy both, although these checks are meant to show that it is moving.

This matters most in the auto-close test. It takes a hundred steps with little real time and expects movement on each of them, then one more step at exactly 0.5 s. All of those expectations are lower bounds of zero, so they say nothing about the speed and cannot tell a running controller from one that ignores its output. The first step after the pause in the stretching test has the same form.

The vertical tests have a different flaw. They bypass `Step`, because they need fixed times of their own, and they pass a default-constructed `engine::Vec3`. Depending on how the maths library is set up, that vector is either zero or has no defined value. In the table of times, the cases at 0.06, 0.1 and 0.22 expect no movement, so a closed controller that left a zero vector alone would pass them. The cases at 0.14 and 0.2 do catch a missing write, since they expect a real delta in `out.y`.

Both vertical tests also read only `out.y`. The x and z components could hold anything after the call and nobody would notice. The body adds up the deltas of its controllers, so a stray value on a foreign axis would be a real movement error and not a cosmetic one.

One concrete input shows the first problem. Suppose an open Z controller, at its preset of 18 units per second, fails to write its result. Today the check compares 99 with 0 and passes. The delta it should have produced is 18 times 0.02, which is 0.36, so a comparison with that value on z, and with 0 on x and y, misses by more than 98 on every axis and fails. A correct controller gives 0, 0 and 0.36 and passes both forms.

A second input shows the vertical problem. At time 0.06 the adjuster has not begun and the controller is off. If that path skipped the write, a zero-initialised vector would still give `out.y` as 0 and the case would pass. Starting from 99 instead, the y component would stay at 99 and the case would fail, as it should.

I do not want to solve this by changing the starting value to zero or to a negative number. Zero would make the moving checks meaningful again but would ruin the zero checks. A negative start would repair the greater-than checks, yet it would still satisfy the not-equal one and would say nothing about the size of the movement. The starting value is fine; the comparisons are too weak for it.

So I compare the whole delta with an expected velocity. A small fixture helper, `Moves`, takes the delta and the velocity per second, multiplies by `kStep`, and accepts a difference below 1e-5 on each axis, the same tolerance the vertical tests use. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the check, with both vectors printed, and extra output such as the loop index can still be appended. It needs `std::abs`, which means including `<cmath>`.

The vertical tests also need the safe starting value without the bookkeeping of `Step`, which counts a step and moves the real clock. I split the call itself into `StepAt`, which takes the fixed time directly, and let `Step` use it after its own counting. The times passed in the vertical table stay the same, and so does the handling of the real clock, because `StepAt` advances nothing. Its optional last argument is the value the vector holds beforehand, with 99 as the default.

Stronger comparisons in the existing tests still exercise one starting value and mostly one controller kind. I therefore also want one test that states the contract directly: whatever the vector held, the controller writes all three axes. It covers X in both directions, Z in both directions, Y moving down, Y switching itself off, a closed Z controller and a paused one. Each is asked with 99, -99 and 0 in the vector. The 99 and -99 starts guard against an implementation that adds to the vector, which the moving cases would not expose when the start is 0.

The setup of that test needs some care. The vertical controller moves only while an adjuster runs, so the downward case gets one of 5 on top of its preset of 20, which gives -25 per second. Its duration of 10 keeps it alive at the step's fixed time. The Y controller opened at speed 0 without an adjuster turns off during the step and must still write zero. The paused controller takes one real step first, so that its work has begun before the pause, and its auto-close time cannot run out because the test never advances the real clock.

The expected speeds in the auto-close test follow from how it opens the controller, with a negative speed that selects the preset. Since `MainRoleSpeedControlerZ` declares its preset as 18, each step before the close must be 18 per second along z, including the step at exactly 0.5 s, and the step after the pause likewise. The amount of real time passed to each step must not alter that delta, which the exact comparison now shows and the old bound did not.

No check becomes looser. Equality with a nonzero velocity within 1e-5 implies both the positive and the nonzero condition it replaces, and the vertical checks keep their tolerance on y while gaining x and z. The switched-on flags in the vertical tests are still compared as before. The controllers themselves need no change, because the expectations only state what their presets, directions and adjuster windows already define.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,11 +40,29 @@
         // first, so the controller sees the real time at the end of the step.
         ++steps;
         rt.Clock().Advance(realAdvance);
+        return StepAt(c, Now());
+    }
+    // One step at a fixed time of the test's own choice; neither the step count nor the real clock
+    // moves.
+    engine::Vec3 StepAt(RoleSpeedControlerBase* c, float t, float before = 99.0f) {
         // Starts away from zero, so a controller that is closed or paused passes the zero checks
-        // only if it writes the result itself.
-        engine::Vec3 out{99.0f};
-        c->OnFixedUpdateMyFunction(kStep, out, Now());
+        // only if it writes the result itself. An untouched result is above zero, though, so a
+        // moving controller has to be checked with Moves and not by its sign.
+        engine::Vec3 out{before};
+        c->OnFixedUpdateMyFunction(kStep, out, t);
         return out;
+    }
+    // Whether a step's delta is the given velocity over one step, on all three axes.
+    static ::testing::AssertionResult Moves(const engine::Vec3& d, const engine::Vec3& perSecond) {
+        const float x = perSecond.x * kStep;
+        const float y = perSecond.y * kStep;
+        const float z = perSecond.z * kStep;
+        if (std::abs(d.x - x) < 1e-5f && std::abs(d.y - y) < 1e-5f && std::abs(d.z - z) < 1e-5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "moved (" << d.x << ", " << d.y << ", " << d.z << "), expected (" << x << ", " << y
+               << ", " << z << ") ";
     }
     // Multiplied out from the count instead of summed, so rounding errors do not pile up over the
     // long runs.
@@ -148,9 +167,53 @@
     auto* z = Make<MainRoleSpeedControlerZ>();
     EXPECT_EQ(Step(z), engine::math::kZero);
     z->OpenSelfZ(true, true, -1.0f, -1.0f);
-    EXPECT_NE(Step(z), engine::math::kZero);
+    EXPECT_TRUE(Moves(Step(z), {0.0f, 0.0f, 18.0f}));
     z->OpenSelfZ(false, true, -1.0f, -1.0f);
     EXPECT_EQ(Step(z), engine::math::kZero);
+}
+
+// Every case is asked with different contents in the result beforehand: the delta has to be the
+// controller's own on all three axes, never what was there before.
+TEST_F(SpeedControlerTest, shouldWriteAllThreeAxesWhateverTheResultHeldBefore) {
+    auto* left = Make<MainRoleSpeedControlerX>();
+    left->OpenSelfX(true, true, -1.0f, -1.0f);
+    auto* right = Make<MainRoleSpeedControlerX>();
+    right->OpenSelfX(true, false, -1.0f, -1.0f);
+    auto* forward = Make<MainRoleSpeedControlerZ>();
+    forward->OpenSelfZ(true, true, -1.0f, -1.0f);
+    auto* back = Make<MainRoleSpeedControlerZ>();
+    back->OpenSelfZ(true, false, -1.0f, -1.0f);
+    // The vertical kind moves only while an adjuster runs: the preset 20 and the added 5, downwards.
+    auto* down = Make<MainRoleSpeedControlerY>();
+    down->OpenSelfY(true, false, -1.0f, -1.0f);
+    down->AddSingleYposAddjustment(10.0f, 0.0f, 0.0f, 5.0f);
+    // Without an adjuster it switches itself off within the step and has to write zero all the same.
+    auto* selfOff = Make<MainRoleSpeedControlerY>();
+    selfOff->OpenSelfY(true, true, 0.0f, -1.0f);
+    auto* closed = Make<MainRoleSpeedControlerZ>();
+    auto* paused = Make<MainRoleSpeedControlerZ>();
+    paused->OpenSelfZ(true, true, -1.0f, 0.5f);
+    EXPECT_TRUE(Moves(Step(paused, 0.0f), {0.0f, 0.0f, 18.0f}));  // work begins
+    paused->SetPaused(true);
+
+    struct Case {
+        const char* name;
+        RoleSpeedControlerBase* controler;
+        engine::Vec3 perSecond;
+    };
+    for (const Case& c : {Case{"left", left, {-12.0f, 0.0f, 0.0f}},
+                          Case{"right", right, {12.0f, 0.0f, 0.0f}},
+                          Case{"forward", forward, {0.0f, 0.0f, 18.0f}},
+                          Case{"back", back, {0.0f, 0.0f, -18.0f}},
+                          Case{"down", down, {0.0f, -25.0f, 0.0f}},
+                          Case{"selfOff", selfOff, {0.0f, 0.0f, 0.0f}},
+                          Case{"closed", closed, {0.0f, 0.0f, 0.0f}},
+                          Case{"paused", paused, {0.0f, 0.0f, 0.0f}}}) {
+        for (const float before : {99.0f, -99.0f, 0.0f}) {
+            EXPECT_TRUE(Moves(StepAt(c.controler, Now(), before), c.perSecond))
+                << c.name << " " << before;
+        }
+    }
 }
 
 // ---- Percentage units -------------------------------------------------------------------------------
@@ -349,17 +412,18 @@
     z->OpenSelfZ(true, true, -1.0f, 0.5f);
     // The first step after opening notes the real time as the start of work; the 0.5 s are counted
     // from there.
-    EXPECT_GT(Step(z, 0.0f).z, 0.0f);
+    EXPECT_TRUE(Moves(Step(z, 0.0f), {0.0f, 0.0f, 18.0f}));
     const float started = z->StartWorkTime();
     // A slowed game: many fixed steps, little real time.
     for (int i = 0; i < 100; ++i) {
         // Fractions of 256 add up without rounding: 100 / 256 = 0.390625, and the 0.109375 below
         // brings it to exactly 0.5. Fixed time has gone past 2 s by then, so a close counted in
         // fixed time would have come long before.
-        EXPECT_GT(Step(z, 1.0f / 256.0f).z, 0.0f) << i;
+        // The delta follows the fixed step alone, however little real time goes by.
+        EXPECT_TRUE(Moves(Step(z, 1.0f / 256.0f), {0.0f, 0.0f, 18.0f})) << i;
     }
     EXPECT_FLOAT_EQ(z->StartWorkTime(), started);
-    EXPECT_GT(Step(z, 0.109375f).z, 0.0f);  // 0.5 s exactly: not past it
+    EXPECT_TRUE(Moves(Step(z, 0.109375f), {0.0f, 0.0f, 18.0f}));  // 0.5 s exactly: not past it
     // The step that notices the time has run out closes the controller and already moves nothing.
     EXPECT_EQ(Step(z, 0.01f), engine::math::kZero);
     EXPECT_FALSE(z->ControlerActivated());
@@ -382,7 +446,8 @@
     EXPECT_TRUE(z->ControlerActivated());
     z->SetPaused(false);
     // 0.2 s of real time went by paused, and the close moved 0.2 s later with it.
-    EXPECT_GT(Step(z, 0.45f).z, 0.0f);
+    // The first step after the pause is a whole one again: nothing held back is made up for.
+    EXPECT_TRUE(Moves(Step(z, 0.45f), {0.0f, 0.0f, 18.0f}));
     EXPECT_EQ(Step(z, 0.1f), engine::math::kZero);
     EXPECT_FALSE(z->ControlerActivated());
 
@@ -409,16 +474,15 @@
     struct Case {
         float t;
         bool on;
-        float dy;
+        float upPerSecond;
     };
     // Nothing opens or closes the controller between these calls; it follows the adjuster's window
     // alone. At 0.1, the start itself, it is still off, and at 0.2 it still runs.
-    for (const Case& c : {Case{0.06f, false, 0}, Case{0.1f, false, 0}, Case{0.14f, true, 10 * kStep},
-                          Case{0.2f, true, 10 * kStep}, Case{0.22f, false, 0}}) {
-        engine::Vec3 out;
-        y->OnFixedUpdateMyFunction(kStep, out, c.t);
+    for (const Case& c : {Case{0.06f, false, 0.0f}, Case{0.1f, false, 0.0f}, Case{0.14f, true, 10.0f},
+                          Case{0.2f, true, 10.0f}, Case{0.22f, false, 0.0f}}) {
+        const engine::Vec3 d = StepAt(y, c.t);
         EXPECT_EQ(y->ControlerActivated(), c.on) << c.t;
-        EXPECT_NEAR(out.y, c.dy, 1e-5f) << c.t;
+        EXPECT_TRUE(Moves(d, {0.0f, c.upPerSecond, 0.0f})) << c.t;
     }
 }
 
@@ -431,12 +495,11 @@
     // The start of a window is excluded, so an adjuster starting at exactly 0 would miss a step at
     // time 0. Starting 0.001 earlier lets it count at once.
     EXPECT_NEAR(y->kAllSpeedCaculater[0].fStartTime, -0.001f, 1e-6f);
-    engine::Vec3 out;
-    y->OnFixedUpdateMyFunction(kStep, out, 0.0f);
+    const engine::Vec3 d = StepAt(y, 0.0f);
     EXPECT_TRUE(y->ControlerActivated());
     // The preset 20 and the added 5 both go along the opened direction, here down: -25 * 0.02 =
     // -0.5.
-    EXPECT_NEAR(out.y, -(20.0f + 5.0f) * kStep, 1e-5f);
+    EXPECT_TRUE(Moves(d, {0.0f, -(20.0f + 5.0f), 0.0f}));
 }
 
 }  // namespace
